The combo tests mostly check one fixed project and panel, so several documented behaviours have no check. Please cover these cases:
- the language and frame lists after the project gains a language, or gains and loses a frame
- a language selection equal to the language count
- a key list in which every key is numbered 0
- the key code on the row after an omitted key
- the font list falling back to the system language
- the id of the project's first language

A test that switches the default locale should also leave it as it found it, however the test ends. Nothing outside the tests should behave differently.

The functions under test take no project argument. They read g_CurrentProject and g_CurrentHardware at the moment of the call, so what matters to a dialog is that a second call reflects whatever has changed since the first. The frame check in KeyAndFrameLists fills the combo once and expects "1", "5", "12". An implementation that remembered its first list would satisfy that check, although it would be wrong as soon as somebody adds a frame in the designer.

For frames I therefore fill the combo, add frame 7 to the project and fill it again. AddFrame sorts the project's list, and FillFrameCombo lists the frames in project order, so the result must be "1", "5", "7", "12". Then I remove frame 5 and expect "1", "7", "12" with no item selected. The number 7 is deliberate: it belongs in the middle of the list, so a frame simply appended at the end would show up as an error. RemoveFrame returns 1 when it deletes a listed frame, and I check that return value so that a failed removal is not mistaken for a combo problem.

The language list gets the same treatment, together with its tightest boundary. FillLanguageCombo selects item 0 when the requested index is not below the count, so with two languages a request for index 2 must give 0. A comparison written as "not above the count" would go wrong exactly there, while a request far past the end need not reveal the mistake in the same way. After a third language is added, the same request for index 2 must select index 2. I give the third language the id 0x0409 again, because its expected text is then "3 英语(美国)" and I do not have to assume the name of some other language.

The key list has a quieter gap. With a_OnlyNamed set to true, the present check compares only the texts "F1" and "ENT". In the full list, row 2 carries the code 13. Once "spare" is omitted, "ENT" moves up to row 1. If the codes were taken by row from the full list, row 1 would carry the 0 of "spare", and the text comparison would still pass. Checking that itemData(1) is 13 closes that gap, because the dialogs presumably read the code from the item data and not from the text.

I also want a panel whose keys are all numbered 0. The filtered list then has no rows, and a stale item placed in the combo beforehand must be gone as well. I put this in a test of its own and not into KeyAndFrameLists, because the frame check there currently starts from a combo that still holds "F1" and "ENT". Emptying the combo just before it would weaken what that check proves about FillFrameCombo clearing old items.

The font combos are the fillers that are documented to work without a loaded project, by falling back to the system's default language. I do not want to write a literal font list into the test, since the list depends on the fonts installed. Instead, I set the default locale to en_US, ask GetProjectLangId for the default id through index 2, and add a third language with that id and the font that DefaultFontForLang gives for it. The combo filled for that language becomes the reference.

Index 3 is then past the three languages and must give the same items and the same current text as the reference. With g_CurrentProject set to null, index 0 must give the same items too. Each of these fills uses a fresh QComboBox, because the font fillers do not promise to empty the combo first. For the case without a project I compare only the items, since the documented fallback speaks of the language and does not spell out which face is selected. DefaultFontForLang is declared in CLangDefine.h, so I include that header directly instead of relying on another one to bring it in.

The last test has a smaller asymmetry. GetProjectLangId(0) is called only after the project pointer is cleared, where it gives 0x0411 for the Japanese default. Expecting 0x0804 for the same index while the project is still current shows that the later value really comes from the missing project.

That test currently ends by setting the default locale to QLocale::system(). The new font test switches the locale too, so the cleanup would have to be repeated, and an exception in the middle of a test body would skip it. The fixture already resets both globals in its destructor, so the locale belongs there as well. I keep the default locale in a fixture member, which a default-constructed QLocale captures, and restore that value. This also respects a default that was chosen before the test, whereas QLocale::system() would overwrite it.

All the existing expectations stay as they are. Every new expected value follows from the documented contracts or from checks that already hold, so the functions themselves need no change.

@@ -7,6 +7,7 @@
 #include "ProjectCombos.h"
 
 #include "CHMIFrame.h"
+#include "CLangDefine.h"
 #include "CWX700Project.h"
 #include "HardwareLibrary.h"
 #include "ProjectLangId.h"
@@ -48,8 +49,11 @@
         // destroyed.
         g_CurrentProject = nullptr;
         g_CurrentHardware.m_Keys.clear();
+        QLocale::setDefault(m_DefaultLocale);
     }
 
+    // The default locale from before the test, which some tests replace.
+    QLocale m_DefaultLocale;
     CWX700Project m_Project;
     QComboBox m_Combo;
 };
@@ -84,6 +88,8 @@
     // With true, the key numbered 0 is left out.
     FillKeyCombo(&m_Combo, true);
     EXPECT_EQ(ComboItems(m_Combo), (QStringList{"F1", "ENT"}));
+    // The row after the omitted key carries its own code.
+    EXPECT_EQ(m_Combo.itemData(1).toInt(), 13);
 
     FillFrameCombo(&m_Combo);
     EXPECT_EQ(ComboItems(m_Combo), (QStringList{"1", "5", "12"}));
@@ -92,13 +98,69 @@
 
 TEST_F(ProjectCombosTest, LanguageIdsFallBackToTheSystemLanguage)
 {
+    EXPECT_EQ(GetProjectLangId(0), 0x0804);
     EXPECT_EQ(GetProjectLangId(1), 0x0409);
     // Index 2 is past the end and falls back to the default locale, here Japanese (0x0411).
     QLocale::setDefault(QLocale("ja_JP"));
     EXPECT_EQ(GetProjectLangId(2), 0x0411);
     g_CurrentProject = nullptr;
     EXPECT_EQ(GetProjectLangId(0), 0x0411);
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(ProjectCombosTest, LanguageListFollowsAnAddedLanguage)
+{
+    // Index 2 is the first one past the two languages.
+    FillLanguageCombo(&m_Combo, 2);
+    EXPECT_EQ(m_Combo.currentIndex(), 0);
+    m_Project.m_LangDefine.m_Items.AddTail(new CLangDefineItem(0x0409, "宋体"));
+    FillLanguageCombo(&m_Combo, 2);
+    EXPECT_EQ(ComboItems(m_Combo),
+              (QStringList{"1 中文(中华人民共和国)", "2 英语(美国)", "3 英语(美国)"}));
+    EXPECT_EQ(m_Combo.currentIndex(), 2);
+}
+
+TEST_F(ProjectCombosTest, FontComboFallsBackToTheSystemLanguage)
+{
+    // A third language with the default id and font gives the list to compare with.
+    QLocale::setDefault(QLocale("en_US"));
+    const quint16 langId = GetProjectLangId(2);
+    m_Project.m_LangDefine.m_Items.AddTail(new CLangDefineItem(langId, DefaultFontForLang(langId)));
+    FillLangFontCombo(&m_Combo, 2);
+
+    // Index 3 is past the three languages.
+    QComboBox pastEnd;
+    FillLangFontCombo(&pastEnd, 3);
+    EXPECT_EQ(ComboItems(pastEnd), ComboItems(m_Combo));
+    EXPECT_EQ(pastEnd.currentText(), m_Combo.currentText());
+
+    g_CurrentProject = nullptr;
+    QComboBox noProject;
+    FillLangFontCombo(&noProject, 0);
+    EXPECT_EQ(ComboItems(noProject), ComboItems(m_Combo));
+}
+
+TEST_F(ProjectCombosTest, KeyListIsEmptyWhenEveryKeyIsNumberedZero)
+{
+    m_Combo.addItem("stale");
+    g_CurrentHardware.m_Keys = {{0, "spare"}, {0, "unused"}};
+    FillKeyCombo(&m_Combo, true);
+    EXPECT_EQ(m_Combo.count(), 0);
+}
+
+TEST_F(ProjectCombosTest, FrameListFollowsAddedAndRemovedFrames)
+{
+    FillFrameCombo(&m_Combo);
+    // 7 belongs between the frames 5 and 12, not at the end.
+    auto* frame = new CHMIFrame;
+    frame->SetID(7);
+    m_Project.AddFrame(frame);
+    FillFrameCombo(&m_Combo);
+    EXPECT_EQ(ComboItems(m_Combo), (QStringList{"1", "5", "7", "12"}));
+
+    EXPECT_EQ(m_Project.RemoveFrame(m_Project.FindFrame(5)), 1);
+    FillFrameCombo(&m_Combo);
+    EXPECT_EQ(ComboItems(m_Combo), (QStringList{"1", "7", "12"}));
+    EXPECT_EQ(m_Combo.currentIndex(), -1);
 }
 
 } // namespace
